In the existing-file question, a long file name with no place to wrap, such as one joined by underscores, is cut off at the right edge of the text column. The user then decides about overwriting a file without seeing its whole name. Such a name should be readable in full as far as the screen's width allows. Paths that already fit should keep today's layout, and the path must stay selectable as it is.

The constructor gives each text label the same fixed `width`, taken from `kTextWidth`, and asks `heightForWidth` for the height. That works as long as the text can wrap. `QLabel` with word wrap breaks only where the text offers a break, though. A file name joined by underscores offers none, so it stays on one line however narrow the label is. The label's geometry ends at `width`, and the rest of the line is clipped. `heightForWidth` does not help, because it only adds room for further lines. `lblPath` suffers most, since it is bold and holds a path that the user's music decides.

The obvious remedy is to put zero-width spaces into the path so that it can break anywhere. I reject that because the label is `TextSelectableByMouse`: a copied path would carry invisible characters and no longer name the file, and `text()` would differ from `file.path`. Replacing the label with a read-only text edit would allow breaks anywhere, but it changes the widget type behind `lblPath`, which tests may well look up as a `QLabel`. Eliding would hide part of the very name that the question is about. Widening the column keeps the text and the widget as they are, so I choose that.

To find the width, I measure the path with the label's own font metrics, wrapped at the designed width. A line that can wrap comes out no wider than that, while an unbreakable run comes out at its full length. The bold font therefore has to be set before measuring, and the width has to be known before the first `stack` call, so that all four labels share one column. This is why the question and path labels are now created ahead of the stacking. They are still created in the same order and stacked in the same order. The window grows by the same amount as the column, which keeps the margin at the right edge.

Suppose the designed column is 360 pixels, the rest of the window takes 60, and the longest unbreakable name measures 500. Today the label is 360 pixels wide and the last 140 pixels of the name are lost. With the change the column becomes 500 and the window 560. A path whose widest wrapped line is 340 pixels gives 360 both before and after, and `setFixedWidth` is not called at all.

The column is capped so that the window's content does not exceed the available screen width; a name longer than that is still clipped, but the window does not grow past the screen. The outer `std::max` keeps the designed width even on a very small screen. A test should pin that an underscore-joined name wider than the column yields a wider `lblPath` and window, that `text()` still equals the path, and that a short path leaves the width alone. `TransferWindow` only reads `prompt.answer()`, so the answers it gets do not depend on any of this.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     return label;
 }
 
+// The width of the label's widest line when its text wraps at the given width. A long name without
+// a place to break stays on one line, so the result can exceed that width.
+int wrappedWidth(const QLabel* label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+}
+
 } // namespace
 
 CopyErrorDialog::CopyErrorDialog(const UiText& uiText, const ExistingFile& file, QWidget* owner) : QDialog(owner)
@@ -51,9 +60,26 @@
     DialogLook::place(image, 120, 120, 480, 480);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(image->size()));
 
+    QLabel* question = textLabel("Label1", uiText[Text::FileExistsQuestion], this);
+    QLabel* path = textLabel("lblPath", file.path, this);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text keeps a path containing "<" or "&" from being read as rich text.
+    path->setTextFormat(Qt::PlainText);
+    QFont bold = path->font();
+    bold.setBold(true);
+    path->setFont(bold);
+
+    // A name that cannot wrap into the designed column widens the column, and the window with it,
+    // as far as the screen has room.
+    const int designedWidth = Twips::toPixels(kTextWidth, this);
+    const int besideText = Twips::toPixels(kWidth, this) - designedWidth;
+    const int widest = screen()->availableGeometry().width() - besideText;
+    const int width = std::max(designedWidth, std::min(wrappedWidth(path, designedWidth), widest));
+    if (width > designedWidth)
+        setFixedWidth(width + besideText);
+
     // The texts stack below each other, each as high as its wrapped lines.
     const int left = Twips::toPixels(kTextLeft, this);
-    const int width = Twips::toPixels(kTextWidth, this);
     int top = Twips::toPixels(120, this);
     const auto stack = [&](QLabel* label) {
         label->setGeometry(left, top, width, label->heightForWidth(width));
@@ -61,14 +87,7 @@
         // twips by integer halving of 105.
         top = label->geometry().bottom() + 1 + Twips::toPixels(kGap / 2, this);
     };
-    stack(textLabel("Label1", uiText[Text::FileExistsQuestion], this));
-    QLabel* path = textLabel("lblPath", file.path, this);
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text keeps a path containing "<" or "&" from being read as rich text.
-    path->setTextFormat(Qt::PlainText);
-    QFont bold = path->font();
-    bold.setBold(true);
-    path->setFont(bold);
+    stack(question);
     stack(path);
     stack(textLabel("lblExisting", file.existingFacts(uiText), this));
     stack(textLabel("lblSong", file.songFacts(uiText), this));
